The tests for a run's tools compare the offered tool list, but for a folder run they never check that the registry holds those same tools, and without a folder they look up only bash. The tool table also has no row with exactly two groups switched on. Please cover both, so that a tool listed but not registered, registered but not listed, or out of order gets noticed.

A run reports its tools in two ways: `tool_order()` gives the ids as a list, and `registry()` is where a tool is fetched to be called. `NativeToolResources` keeps these as two separate members, so they can drift apart. The loop over `cases` compares only `tool_order()` with `c.tools`, and the test without a folder asks the registry only about "bash". If "write_file" stayed registered in a run that allows only reading, the loop would still pass as long as the list left it out. That matters, because switching a group off should also make its tools unreachable.

The table has a second gap. The comment in the loop says that leaving out a group does not move the others, yet the rows switch on all groups, one group or none. With one group there is no other group whose place could change. The telling rows are those with two groups, above all reading with commands, where the middle group is missing and "bash" has to follow "search_files" directly. I add all three pairs, so every combination of the three switches has a row.

For the registry I want one helper that asks for each of the seven folder tool names in their fixed order and returns the ids of those it finds. Its result can be compared directly with `c.tools`, and in the run without a folder it has to be empty. Looping over `tool_order()` and looking up each id would be shorter, but it would miss a tool that is registered and not listed. Separate lookups for present and absent names would catch both, but they would need a second list in each row. The helper returns `id()` of the tool found and not the name asked for, so an entry stored under the wrong name shows up as well.

Take a run with reads and commands on and edits off. The present table does not contain it. The new row expects "read_file", "list_files", "find_files", "search_files", "bash", from `tool_order()` and from the registry alike. Now suppose that "find_files" were listed but missing from the registry in the reads row. The present lines would pass, because the list still has four names. With the new comparison the registry gives three names against the four expected, and the test fails. In the run without a folder, a leftover "read_file" passes today and would fail the new check.

The helper probes only the folder tools, which is enough here because these attempts select nothing beyond the three groups. It says nothing about the order inside the registry, since the order of its result comes from its own name list; `tool_order()` remains the check for order. The existing "bash" lookup stays. The comment about the fallback folder speaks of five runs, which the extra rows make false, so I word it without a number. The new expectations follow from the rows already there and the documented registration order, so the program itself should need no change.

@@ -54,6 +54,19 @@
   return json::Value(std::move(out));
 }
 
+// The ids of the folder tools that the registry really holds. Every name is asked for, whether or
+// not the run lists it, so a tool that is registered but not listed shows up too. The names are in
+// the order in which a run offers them, so the result can be compared with a tool list.
+std::vector<std::string> registered_folder_tools(const NativeToolResources& resources) {
+  std::vector<std::string> found;
+  for (const char* name :
+       {"read_file", "list_files", "find_files", "search_files", "write_file", "edit_file", "bash"}) {
+    const auto tool = resources.registry()->get(name);
+    if (tool != nullptr) found.push_back(tool->id());
+  }
+  return found;
+}
+
 TEST(NativeToolResources, WithoutAFolder) {
   Profile profile;
   auto opened = NativeToolResources::open(*profile.config, attempt_in(std::nullopt), CancellationToken());
@@ -62,6 +75,8 @@
   // folder none of them is offered.
   EXPECT_TRUE(opened->tool_order().empty());
   EXPECT_EQ(opened->registry()->get("bash"), nullptr);
+  // The file tools must be out of reach as well, not just left out of the list.
+  EXPECT_THAT(registered_folder_tools(*opened), ElementsAre());
   // The run still has a folder: it falls back to the profile's chat-context one, which exists once
   // open() has returned.
   EXPECT_EQ(opened->folder(), profile.config->chat_context());
@@ -88,6 +103,12 @@
       {"reads", true, false, false, {"read_file", "list_files", "find_files", "search_files"}},
       {"edits", false, true, false, {"write_file", "edit_file"}},
       {"commands alone", false, false, true, {"bash"}},
+      // Two groups at a time, so that a missing group could show by moving the others.
+      {"reads and edits", true, true, false,
+       {"read_file", "list_files", "find_files", "search_files", "write_file", "edit_file"}},
+      {"reads and commands", true, false, true,
+       {"read_file", "list_files", "find_files", "search_files", "bash"}},
+      {"edits and commands", false, true, true, {"write_file", "edit_file", "bash"}},
       {"nothing", false, false, false, {}},
   };
   for (const auto& c : cases) {
@@ -98,11 +119,13 @@
     // Tools come in a fixed order: reading, then writing, then bash. Leaving out a group does not
     // move the others.
     EXPECT_EQ(opened->tool_order(), c.tools);
+    // The registry holds exactly the listed tools: a group that is off cannot be fetched by name.
+    EXPECT_EQ(registered_folder_tools(*opened), c.tools);
     EXPECT_EQ(opened->folder(), folder);
     EXPECT_TRUE(std::move(*opened).close());
   }
-  // The fallback folder is created only when it is needed. After five runs that each had a folder
-  // of their own, it must still be absent.
+  // The fallback folder is created only when it is needed. After these runs, which all had a
+  // chosen folder, it must still be absent.
   EXPECT_FALSE(fs::exists(profile.config->chat_context()));
 }
 
